When creating a guest invite link fails, the moderator learns whether the limit was exceeded, rights are missing or the room does not exist. When loading the list or revoking a link fails, the same causes all end in one general text, so the moderator cannot tell whether to wait, ask for rights or stop trying. Loading and revoking should name these three causes too, in words that fit the request; for revoking, the missing thing is the link. Any other failure should keep today's general text, and the messages for creating a link should not change.

The three requests of this provider treat failures unevenly. `generateLink` looks at the `ApiException` it receives and picks one of four Russian texts. `loadLinks` and `revokeLink` never look at the error: the first always sets "Не удалось загрузить ссылки" and the second always sets "Не удалось отозвать ссылку". The cause is available in both places through the failed result, but it is dropped.

The difference matters because each cause calls for a different reaction. After a rate limit, the moderator should wait. Without rights, trying again is pointless. If the room or the link no longer exists, there is nothing left to load or revoke. The present general texts suggest none of this, and the getters are the only way the outcome reaches a view, since the coroutines return nothing.

The rules for telling the causes apart already exist in the failure branch of `generateLink`. It first tests for `RateLimitException` by type. It then looks in `toString()` for "PERMISSION_DENIED" or "permission", and after that for "NOT_FOUND". Copying this chain into two more coroutines would give three versions that could drift apart, so I move it into one file-local function, `failureText`, and let each request supply its own wording. The order of the tests stays as it is, and so does their case sensitivity.

The wording has to come from the request, because the same cause means different things. A "NOT_FOUND" while loading or creating refers to the room, since both requests go by room. Revoking works from the invite token alone, so there it should say "Ссылка не найдена". The current rate limit text speaks of a limit on creating links, which would be wrong for the other two, so they get "Слишком много запросов. Попробуйте позже." instead. A small struct, `FailureTexts`, holds the four texts, and the call sites use designated initializers so that four strings of the same type cannot be swapped unnoticed.

I considered deciding by `kind()` instead of by text. It has a value for rate limits, but the kind `refused` covers more than missing permissions, and no kind stands for something not found. Switching to it would therefore lose one of the distinctions and could also change what creating a link reports today. Keeping the existing tests is the safer choice, even though matching on text is less elegant.

Take a revoke that fails with an error that is not a `RateLimitException` and whose `toString()` contains "PERMISSION_DENIED". Under the present lines `_error` becomes "Не удалось отозвать ссылку". Under the new lines the type test does not match, the first text test does, and `_error` becomes "Недостаточно прав для отзыва ссылки". If the text contains neither permission marker but does contain "NOT_FOUND", the result is "Ссылка не найдена".

Now take a load that fails with a `RateLimitException` whose text happens to contain "permission". Today the moderator reads "Не удалось загрузить ссылки". With the change the type test answers first, so the text is "Слишком много запросов. Попробуйте позже." and the wording inside the exception plays no part. A load that fails with a text holding none of the markers still ends in "Не удалось загрузить ссылки", because that string is passed as `other`.

For `generateLink` the outcome is the same for any error. Its four strings move unchanged into the call, and the conditions are evaluated in the same order. One small difference is that `toString()` is now called only after the type test has failed, which should have no visible effect because the method is const and merely builds a text.

The state handling around the errors stays as it is. A failed load still touches only `_error` in its failure branch and leaves `_links` alone, and `_isLoading` is reset afterwards. A failed revoke still takes the token out of `_revoking`, so the moderator can try again. I do not drop the link from the list when the server answers "NOT_FOUND" to a revoke: the message explains the situation, while changing the list on a failure would be a separate decision. The opening comment also needs a small update, because it should now say that the texts depend on both the cause and the request.

Tests should run `loadLinks` and `revokeLink` against four failures each: a `RateLimitException`, an error with "PERMISSION_DENIED", one with "NOT_FOUND" and one with none of the markers. Each should check the exact text in `error()`. One more case should give a `RateLimitException` a message containing "permission", to fix the order of the tests. For `generateLink`, the same four failures should still produce its current texts, which guards the shared function against a later change made for only one of the requests.

@@ -3,7 +3,8 @@
  * requests and claim events from the bus. Loading, creating and revoking follow one pattern: set a
  * busy mark, clear the error, emit changed, await the use case, then apply the reply and emit
  * again. After each await a QPointer tells whether the provider still exists before its members
- * are used. Failures become fixed user-facing texts, not the server's wording.
+ * are used. Failures become fixed user-facing texts, chosen by request and cause, not the server's
+ * wording.
  */
 #include "presentation/providers/guest_invite_provider.h"
 
@@ -12,6 +13,31 @@
 #include "domain/use_cases/calls/rtc_use_cases.h"
 
 #include <QPointer>
+
+namespace {
+// What one request tells the user when it fails; `other` serves the causes not told apart.
+struct FailureTexts
+{
+    QString rateLimited;
+    QString forbidden;
+    QString notFound;
+    QString other;
+};
+
+// The type is tested before the text, so a rate limit gets its own message whatever its text says.
+// The text tests are case-sensitive and the first match wins.
+QString failureText(const ApiException &error, const FailureTexts &texts)
+{
+    if (dynamic_cast<const RateLimitException *>(&error))
+        return texts.rateLimited;
+    const QString text = error.toString();
+    if (text.contains(QLatin1String("PERMISSION_DENIED")) || text.contains(QLatin1String("permission")))
+        return texts.forbidden;
+    if (text.contains(QLatin1String("NOT_FOUND")))
+        return texts.notFound;
+    return texts.other;
+}
+} // namespace
 
 GuestInviteProvider::GuestInviteProvider(EventBus &bus, UseCases useCases, QObject *parent)
     : QObject(parent)
@@ -44,7 +70,11 @@
     if (listed.isSuccess())
         _links = *listed.data();
     else
-        _error = QStringLiteral("Не удалось загрузить ссылки");
+        _error = failureText(listed.error(),
+                             { .rateLimited = QStringLiteral("Слишком много запросов. Попробуйте позже."),
+                               .forbidden = QStringLiteral("Недостаточно прав для просмотра ссылок"),
+                               .notFound = QStringLiteral("Комната не найдена"),
+                               .other = QStringLiteral("Не удалось загрузить ссылки") });
     _isLoading = false;
     emit changed();
 }
@@ -67,18 +97,11 @@
         links.append(_links);
         _links = links;
     } else {
-        const ApiException &error = made.error();
-        const QString text = error.toString();
-        // The type is tested before the text, so a rate limit gets its own message whatever its
-        // text says. The text tests are case-sensitive and the first match wins.
-        if (dynamic_cast<const RateLimitException *>(&error))
-            _error = QStringLiteral("Превышен лимит создания ссылок. Попробуйте позже.");
-        else if (text.contains(QLatin1String("PERMISSION_DENIED")) || text.contains(QLatin1String("permission")))
-            _error = QStringLiteral("Недостаточно прав для создания ссылок");
-        else if (text.contains(QLatin1String("NOT_FOUND")))
-            _error = QStringLiteral("Комната не найдена");
-        else
-            _error = QStringLiteral("Не удалось создать ссылку");
+        _error = failureText(made.error(),
+                             { .rateLimited = QStringLiteral("Превышен лимит создания ссылок. Попробуйте позже."),
+                               .forbidden = QStringLiteral("Недостаточно прав для создания ссылок"),
+                               .notFound = QStringLiteral("Комната не найдена"),
+                               .other = QStringLiteral("Не удалось создать ссылку") });
     }
     _isGenerating = false;
     emit changed();
@@ -105,7 +128,11 @@
         }
         _links = links;
     } else {
-        _error = QStringLiteral("Не удалось отозвать ссылку");
+        _error = failureText(revoked.error(),
+                             { .rateLimited = QStringLiteral("Слишком много запросов. Попробуйте позже."),
+                               .forbidden = QStringLiteral("Недостаточно прав для отзыва ссылки"),
+                               .notFound = QStringLiteral("Ссылка не найдена"),
+                               .other = QStringLiteral("Не удалось отозвать ссылку") });
     }
     // Taken out after a failure too, or the link could never be revoked again.
     _revoking.remove(inviteToken);
